On current Windows versions, a program started through RunProcess gets a copy of every inheritable handle our process has at that moment, not just its own standard handles. When two threads start programs at about the same time, one program can hold the write end of the other's capture pipe. The captured output then does not end until the unrelated program exits too, and output files can stay open in the same way. A started program should receive just the standard input, output and error chosen for it. What it reads and writes, and the reported results, should stay as they are.

RunProcess calls CreateProcessA with TRUE for handle inheritance and a plain STARTUPINFOA. The three hStd fields tell the program which handles to use as its standard handles, but they do not limit what it inherits. With TRUE and no further restriction, Windows copies every inheritable handle of our process into the new one. The comment above the call says inheritance is on so that the child receives the chosen handles, which is true, but it receives everything else as well.

This does harm when more than one thread starts programs. The header speaks of the thread that started a program, so I treat starts from several threads as something RunProcess has to support. Between the setup of the handles and the three Close calls after the start, the process holds inheritable handles that belong to one particular start. If another thread reaches CreateProcessA in that window, its program gets copies of them without knowing it.

The capture pipe is the worst case. The comment after the start says the pipe ends when the program's copies of the write end do, and our copies are closed there for that reason. The reasoning fails as soon as a second program holds a copy too, because a read on a pipe reports the end only when the last write handle is closed.

Take two threads as an example. Thread A starts a short program with Output::Capture, and thread B starts a long one with Output::Inherit while A's write end is still open. Under the present lines B's program inherits both writeEnd and A's duplicate in output. A's program writes its text and exits, yet A keeps reading until B's program exits. A's result is correct but arrives as late as B's. Under the new lines B's program inherits B's own input, output and error, so A sees the end of the pipe when A's program closes its handles.

Even a single start passes on more than it needs. With Output::Capture and all standard handles present, the inheritable handles made here are input, error, the duplicate in output, and writeEnd itself, which is four where the program can use three. Any other inheritable handle in the process goes along too, which probably includes files opened through the C runtime. In the new version the same start passes on exactly the three duplicates.

Windows has a mechanism for this: an attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handed over in a STARTUPINFOEXA. Inheritance stays on, but only the listed handles are copied. I put the list into a small class, InheritedHandles, next to the existing helpers, because it needs two-step initialisation, backing memory and a matching DeleteProcThreadAttributeList on every return path.

The obvious alternative is a mutex around the handle setup and CreateProcessA. That would close the window between two calls of RunProcess, but it does nothing about inheritable handles opened elsewhere in the process, and it makes starts wait for each other. Clearing the inherit flag on each handle right after the start has the same weakness, since the window before the start remains. Naming the wanted handles addresses the cause, so I prefer it.

The pipe can become stricter at the same time. Today CreatePipe gets &inherit, so both ends are inheritable, and SetHandleInformation takes the flag off the read end a moment later. The program never uses writeEnd directly, because output, and for CaptureAll also error, is a duplicate made by Inheritable. I therefore pass nullptr to CreatePipe, which makes both ends private from the beginning, and the SetHandleInformation call has no purpose any more.

Missing handles need care. A parent without a console can have null standard handles, and opening NUL could yield INVALID_HANDLE_VALUE. The attribute list accepts valid handles only, so Add skips both values, while the hStd fields still carry whatever they carry today. If nothing is left at all, an empty list would be refused, so no list is built and inheritance is switched off. For Output::Inherit with three null handles, the present call passes TRUE and leaks everything inheritable; the new one passes FALSE and leaks nothing.

Old console handles are the other special case. Before Windows 8 they are not kernel handles, they have their two low bits set, and the attribute list refuses them. Leaving them out of the list, while inheritance stays on, keeps such a start from failing. If all three are of that kind, there is no list and the call inherits just as it does now. On those versions this one combination gains nothing, but it loses nothing either, and on current versions console handles are ordinary handles and get listed.

Lifetimes matter here. The attribute list stores a pointer to the handle array instead of a copy, so handles_ has to stay alive and unmoved until the list is deleted. Keeping both in one object guarantees this: the destructor body deletes the list before the vectors are released, and Build runs after the last Add. Copying is disabled for the same reason. The object lives in RunProcess until it returns, which is well past the call that reads it.

Two details of the call are easy to get wrong. The cb field must hold the size of the whole STARTUPINFOEXA, and EXTENDED_STARTUPINFO_PRESENT must be among the creation flags, or the list is not taken into account. If building the list fails, RunProcess returns the converted Windows error in result.code, just as a failed CreatePipe or CreateProcessA does. The ending then stays NotStarted, so DescribeEnding and EndingText need no change.

Callers should not have to change. The tool that runs gpasm uses Capture, the start in shell_start uses CaptureAll, and the end-to-end support uses ToFile; each gets the same standard handles as before. A program that relied on some other inherited handle would lose it, but it would have to be told the handle's value, and none of these calls appears to do that. A start that goes through the shell instead of RunProcess is a separate matter.

A test should pin down the inheritance itself rather than a race. It can create an inheritable pipe, start a slow script through RunProcess on a second thread, close its own write end once the script is running, and check that a read reports the end before the script finishes. Under the present lines the script holds the write end and the read waits for it. A second test could run two captures at once and check that each one gets its own text. The existing capture and file cases cover the ordinary paths.

@@ -2,8 +2,10 @@
  * Starts a program with CreateProcessA and waits for it to end. The arguments are quoted into one
  * command line that the started program's C runtime splits back. The child's standard handles are
  * inheritable duplicates chosen by options.output: the parent's own, a pipe read here, the
- * parent's standard error, or a file with NUL as input. A failure before the start returns an
- * errno-style code in result.code; DescribeEnding and EndingText turn a result into a message.
+ * parent's standard error, or a file with NUL as input. An attribute list names them as the handles
+ * to inherit, so that programs started from several threads at once do not hold each other's pipes
+ * and files open. A failure before the start returns an errno-style code in result.code;
+ * DescribeEnding and EndingText turn a result into a message.
  */
 #include "platform/process.h"
 
@@ -75,6 +77,55 @@
   return copy;
 }
 
+// The handles a started program inherits, as an attribute list for CreateProcessA. Without such a
+// list the program gets every inheritable handle of this process, among them the pipe ends and
+// files that another thread has just opened for a program of its own.
+class InheritedHandles {
+ public:
+  InheritedHandles() = default;
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+  ~InheritedHandles() {
+    if (list_ != nullptr) ::DeleteProcThreadAttributeList(list_);
+  }
+
+  // A missing handle is left out, since the list takes valid handles only.
+  void Add(HANDLE handle) {
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return;
+    any_ = true;
+    // Before Windows 8 a console handle is not a kernel handle, which its two low bits show. The
+    // list refuses it, so it is left to plain inheritance.
+    if ((reinterpret_cast<ULONG_PTR>(handle) & 3) != 3) handles_.push_back(handle);
+  }
+
+  // Makes the list, after the last Add. On false, GetLastError tells why.
+  bool Build() {
+    // An empty list is refused, so there is none when no handle can be listed.
+    if (handles_.empty()) return true;
+    // The first call only asks for the size, and always fails.
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+    list_ = list;
+    return ::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                       handles_.size() * sizeof(HANDLE), nullptr, nullptr) != FALSE;
+  }
+
+  // Whether there is anything to inherit.
+  bool Any() const { return any_; }
+  // Null when no handle could be listed.
+  LPPROC_THREAD_ATTRIBUTE_LIST List() const { return list_; }
+
+ private:
+  bool any_ = false;
+  // The list points into handles_ and does not copy it, so both live equally long.
+  std::vector<HANDLE> handles_;
+  std::vector<char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
 std::string ReadAll(HANDLE pipe) {
   std::string text;
   char chunk[4096];
@@ -97,11 +148,12 @@
   Handle error(Inheritable(::GetStdHandle(STD_ERROR_HANDLE)));
   const bool capture = options.output == Output::Capture || options.output == Output::CaptureAll;
   if (capture) {
-    if (!::CreatePipe(readEnd.Out(), writeEnd.Out(), &inherit, 0)) {
+    // Neither end is inheritable: the program gets duplicates of the write end, and the read end
+    // stays here.
+    if (!::CreatePipe(readEnd.Out(), writeEnd.Out(), nullptr, 0)) {
       result.code = ErrnoFromWindowsError(::GetLastError());
       return result;
     }
-    ::SetHandleInformation(readEnd.Get(), HANDLE_FLAG_INHERIT, 0);
     output.Close();
     *output.Out() = Inheritable(writeEnd.Get());
     if (options.output == Output::CaptureAll) {
@@ -127,24 +179,36 @@
     *input.Out() = ::CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
   }
-  STARTUPINFOA startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = input.Get();
-  startup.hStdOutput = output.Get();
-  startup.hStdError = error.Get();
+  InheritedHandles childHandles;
+  childHandles.Add(input.Get());
+  childHandles.Add(output.Get());
+  childHandles.Add(error.Get());
+  if (!childHandles.Build()) {
+    result.code = ErrnoFromWindowsError(::GetLastError());
+    return result;
+  }
+  // The size is that of the extended structure, which EXTENDED_STARTUPINFO_PRESENT announces.
+  STARTUPINFOEXA startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = input.Get();
+  startup.StartupInfo.hStdOutput = output.Get();
+  startup.StartupInfo.hStdError = error.Get();
+  startup.lpAttributeList = childHandles.List();
   PROCESS_INFORMATION process{};
   std::string line = CommandLine(executable, arguments);
   // The executable is given as the application name, so no search path is used; inheritance is on
-  // so the child receives the chosen handles.
-  if (!::CreateProcessA(executable.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                        &process)) {
+  // so the child receives the chosen handles, and off when there are none, as no list would then
+  // hold back the others.
+  if (!::CreateProcessA(executable.c_str(), line.data(), nullptr, nullptr, childHandles.Any() ? TRUE : FALSE,
+                        EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup.StartupInfo, &process)) {
     result.code = ErrnoFromWindowsError(::GetLastError());
     return result;
   }
   Handle processHandle(process.hProcess);
   Handle threadHandle(process.hThread);
-  // Our copies of the write end go, so that the pipe ends when the program's copies do; it
+  // Our copies of the write end go, so that the pipe ends when the program's copies do; the
+  // handle list keeps further copies out of programs that other threads start meanwhile. The pipe
   // is drained while the program runs, so that the program never waits on a full pipe.
   writeEnd.Close();
   output.Close();
